The catalogue test rows for module files that cannot be opened or read spell out the whole expected fault line each time. The file's path stands twice in that line, and the text is often broken across two string literals. The rows that need a FIFO also repeat the same checked system call, and two rows repeat the same expected line for an unterminated Go string. This makes the rows hard to compare and easy to mistype. Please state each of these repeated pieces in one place. Every row should keep its name, status and exact expected text, and a FIFO that cannot be made must still fail the test.

The rows in question plant one bad module file and expect a run with status 2, nothing on standard output and one fault line on standard error. Nine of them expect a line of the same shape: `words: `, the file's path, an operation, `ROOT/` with the same path again, and a reason. Each row writes that line as literal text, so the path appears twice in the expectation and usually once more in the setup.

The cost is mostly in reading. Eight of the nine literals are too long for one source line and are split wherever the width runs out, for example between `no such file or ` and `directory`, or between `no ` and `such file or directory`. Two rows that expect the same reason therefore look different, and a typo in one of the two paths is easy to overlook until the row fails.

The shape is fixed, so a small function can build it from the three parts that vary. I call it `fileFault` and give it the operation, the path relative to the root, and the reason, in that order. `osError` takes its operation and path in the same order, and the rows of the missing-entry test already use it that way, so a reader of these tests meets a familiar argument list.

I considered building the expected text by calling `osError` with an error number and taking its message. That would be shorter still, but then the expectation would come from the same code that the run probably uses to word the fault, and a wrong wording would agree with itself. Some reasons, such as `links outside the catalogue`, are also the check's own words and not the system's. So the reason stays a plain literal in every row, and only the assembly of the line is shared.

Take the row where a link leads to a FIFO. Today its expectation is the two literals `words: modules/m/a.js: read ROOT/modules/m/a.js: not a regular ` and `file\n`, which the compiler joins. With the function, the arguments `read`, `modules/m/a.js` and `not a regular file` give `words: modules/m/a.js: read ROOT/modules/m/a.js: not a regular file\n`, which is the same text byte for byte. `ROOT` stays in the result as a placeholder, because the fixture replaces it with the real directory when it compares the output.

The dangling module.json works the same way. The arguments `open`, `modules/m/module.json` and `no such file or directory` produce `words: modules/m/module.json: open ROOT/modules/m/module.json: no such file or directory\n`, just as the split literals do now. The spaces and colons between the parts now live in one expression, so this is where a slip would matter. It would make all nine rows fail together, which is easy to notice.

The second repetition is the FIFO itself. Five setups call `::mkfifo` with `t.at(...)`, the mode 0644 and a comparison with 0. Only the row for retired-words explains what happens when the call fails: the assertion leaves the lambda alone, the failure is recorded and the row still runs. That explanation holds for the other four setups too, so it belongs beside a shared helper, which I name `makeFifo`.

Inside that helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion there would only return from the helper, so the stronger macro would suggest a stop that does not take place. There is one small difference when `mkfifo` fails. A setup that has more steps after the FIFO, such as the one that goes on to write modules/a.ts and modules/c.ts, now carries on with them, where today the lambda returns early. In both cases the failure is recorded and the test fails, so no check becomes weaker. I also print the relative path with the failure, since the expression in the macro now names only a parameter.

The third repetition is the line for an unterminated Go string. Two adjacent rows write `var s = "open` to modules/a.go and expect the same `modules/a.go:1:9: string literal not terminated` behind the file's name. This line does not fit `fileFault`, because the second path has no `ROOT/` before it and is followed by a position where the other lines have an operation in front. Adding optional parts to the function for two rows would make it harder to read than the literals are today, so a named constant, `kOpenStringFault`, suits it better.

The comment that explains the position 1:9 and the doubled path now stands in the first of those two rows only. It describes the expected line and not the setup, so I put it above the constant, where it serves both rows. For that to make sense away from the rows, it also has to say which source line the position refers to. The other comments in the setups stay where they are, because they explain why a particular file or link is planted.

I keep the helpers in this file's unnamed namespace and leave the shared test header alone. They serve the rows here, and I would have to check whether other tests need the same lines before offering them more widely. `makeFifo` takes the fixture by constant reference, which is enough because `at` is a public constant member. No new include is needed, since strings, the gtest macros and `mkfifo` are already in use here.

No new row is called for, because the existing rows are the test of this change. They compare the complete error text and the status, so any deviation in the assembled line shows up as a mismatch under the row's name. What I do have to check by eye is that each call carries the operation and path its row had before, `open` for the dangling links and `read` for the refusals, and that no row changes its name or its place in the table.

@@ -19,6 +19,26 @@
 
 namespace words {
 namespace {
+
+// The line of a run that ended because the module file `rel` could not be opened or read. The
+// path stands twice: the run puts the file's name before the error, and the error names the path
+// of the failed call, in which "ROOT" stands for the catalogue's root.
+std::string fileFault(const std::string& op, const std::string& rel,
+                      const std::string& reason) {
+  return "words: " + rel + ": " + op + " ROOT/" + rel + ": " + reason + "\n";
+}
+
+// The line of a run that ended at a modules/a.go whose first line is `var s = "open`. The opening
+// quote is the ninth character of that line, hence 1:9. The path appears twice because the run
+// puts the file's name before an error that already carries its own position.
+const std::string kOpenStringFault =
+    "words: modules/a.go: modules/a.go:1:9: string literal not terminated\n";
+
+// Makes a FIFO at `rel` in the catalogue. If mkfifo fails, the failure is recorded and the row
+// still runs.
+void makeFifo(const RunTest& t, const std::string& rel) {
+  EXPECT_EQ(::mkfifo(t.at(rel).c_str(), 0644), 0) << rel;
+}
 
 // Each row changes a fresh catalogue whose lists hold two words and two lines, as the first row's
 // counts show. Together the rows pin the order of a run: retired-words, then modules, then
@@ -128,9 +148,7 @@
       {"retired-words a FIFO",
        [](RunTest& t) {
          std::remove(t.at("retired-words").c_str());
-         // ASSERT_EQ returns from this lambda alone: if mkfifo fails, the failure is recorded and
-         // the row still runs.
-         ASSERT_EQ(::mkfifo(t.at("retired-words").c_str(), 0644), 0);
+         makeFifo(t, "retired-words");
        },
        2, "", "words: read ROOT/retired-words: not a regular file\n"},
       {"a byte order mark before the first entry is skipped",
@@ -155,9 +173,7 @@
          std::remove(t.at("retired-lines").c_str());
          t.link("nowhere", "modules/a.go");
        },
-       2, "",
-       "words: modules/a.go: open ROOT/modules/a.go: no such file or "
-       "directory\n"},
+       2, "", fileFault("open", "modules/a.go", "no such file or directory")},
   });
 }
 
@@ -261,8 +277,7 @@
       // A link must not show what lies outside the catalogue.
       {"a link out of the catalogue is never read",
        [](RunTest& t) { t.link("/etc/passwd", "modules/m/a.js"); }, 2, "",
-       "words: modules/m/a.js: read ROOT/modules/m/a.js: links outside the "
-       "catalogue\n"},
+       fileFault("read", "modules/m/a.js", "links outside the catalogue")},
       {"a link out of the catalogue through another link",
        [](RunTest& t) {
          t.link("/etc", "etc");
@@ -271,22 +286,18 @@
          t.link("../../etc/passwd", "modules/m/a.js");
        },
        2, "",
-       "words: modules/m/a.js: read ROOT/modules/m/a.js: links outside the "
-       "catalogue\n"},
+       fileFault("read", "modules/m/a.js", "links outside the catalogue")},
       // An extractor's read error comes back unchanged, behind the file's
       // rel, whichever extractor the name selects.
       {"a dangling link ends the run: a script",
        [](RunTest& t) { t.link("gone.ts", "modules/m/a.ts"); }, 2, "",
-       "words: modules/m/a.ts: open ROOT/modules/m/a.ts: no such file or "
-       "directory\n"},
+       fileFault("open", "modules/m/a.ts", "no such file or directory")},
       {"a dangling link ends the run: a Go source",
        [](RunTest& t) { t.link("gone.go", "modules/m/a.go"); }, 2, "",
-       "words: modules/m/a.go: open ROOT/modules/m/a.go: no such file or "
-       "directory\n"},
+       fileFault("open", "modules/m/a.go", "no such file or directory")},
       {"a dangling link ends the run: a module.json",
        [](RunTest& t) { t.link("gone.json", "modules/m/module.json"); }, 2, "",
-       "words: modules/m/module.json: open ROOT/modules/m/module.json: no "
-       "such file or directory\n"},
+       fileFault("open", "modules/m/module.json", "no such file or directory")},
       {"a module.json's description is gathered",
        [](RunTest& t) {
          // The description adds one string to the count and holds nothing retired.
@@ -316,46 +327,36 @@
        [](RunTest& t) {
          t.write("modules/a/a.ts", "'one'\n");
          // The files around the FIFO are sound, so its own refusal is the fault that ends the run.
-         ASSERT_EQ(::mkfifo(t.at("modules/b.ts").c_str(), 0644), 0);
+         makeFifo(t, "modules/b.ts");
          t.write("modules/a.ts", "'two'\n");
          t.write("modules/c.ts", "'three'\n");
        },
-       2, "",
-       "words: modules/b.ts: read ROOT/modules/b.ts: not a regular file\n"},
+       2, "", fileFault("read", "modules/b.ts", "not a regular file")},
       {"a link to a FIFO is refused",
        [](RunTest& t) {
          // The FIFO lies inside the catalogue but outside modules, so the link is refused for the
          // kind of file it leads to and not for leaving the catalogue.
-         ASSERT_EQ(::mkfifo(t.at("fifo").c_str(), 0644), 0);
+         makeFifo(t, "fifo");
          t.link("../../fifo", "modules/m/a.js");
        },
-       2, "",
-       "words: modules/m/a.js: read ROOT/modules/m/a.js: not a regular "
-       "file\n"},
+       2, "", fileFault("read", "modules/m/a.js", "not a regular file")},
       {"a link to a device is refused",
        [](RunTest& t) { t.link("/dev/zero", "modules/m/module.json"); }, 2, "",
-       "words: modules/m/module.json: read ROOT/modules/m/module.json: links "
-       "outside the catalogue\n"},
+       fileFault("read", "modules/m/module.json",
+                 "links outside the catalogue")},
       {"of two faults before a FIFO the first is reported",
        [](RunTest& t) {
-         // The opening quote is the ninth character of the line, hence 1:9. The path appears twice
-         // because the run puts the file's name before an error that already carries its own
-         // position.
          t.write("modules/a.go", "var s = \"open\n");
          t.write("modules/b.go", "var s = `open\n");
-         ASSERT_EQ(::mkfifo(t.at("modules/c.ts").c_str(), 0644), 0);
-       },
-       2, "",
-       "words: modules/a.go: modules/a.go:1:9: string literal not "
-       "terminated\n"},
+         makeFifo(t, "modules/c.ts");
+       },
+       2, "", kOpenStringFault},
       {"a FIFO after a fault is never opened",
        [](RunTest& t) {
          t.write("modules/a.go", "var s = \"open\n");
-         ASSERT_EQ(::mkfifo(t.at("modules/b.ts").c_str(), 0644), 0);
-       },
-       2, "",
-       "words: modules/a.go: modules/a.go:1:9: string literal not "
-       "terminated\n"},
+         makeFifo(t, "modules/b.ts");
+       },
+       2, "", kOpenStringFault},
       {"a selected directory name is walked, not read",
        [](RunTest& t) { t.write("modules/m/x.go/module.json", "{}"); }, 0,
        clean(2, 2, 0, 1), ""},
